ridgex_sim_count answers for one operation at a time. A test that cares how often a reader was opened, by whichever of ridgex_open and ridgex_open_ext, has to ask twice, check both answers for UINT32_MAX and add them up. Let it accept a comma-separated list of names, such as "open,open_ext", and give the combined count. Single names must keep their present answers.

ridgex_sim_count passes the whole of operation_name to sim::operation_by_name and, if that finds an operation, returns sim::counted for it and the given reader. A null or unknown name gives UINT32_MAX. The simulation counts "open" and "open_ext" as separate operations, and both are in real use: the capture bench opens with ridgex_open, while the fuzz code for the shim opens with ridgex_open_ext. A test that only wants the number of opens must therefore make two calls. If it adds the answers without checking them, one misspelt name turns into a UINT32_MAX inside the sum, which wraps around to a plausible small number.

I want the list to go through the existing function instead of a new export. Tests look these controls up by name with a known function type, and the signature already fits, because a list is still one string. A comma suits as the separator because the operations are named after exports, so no name can contain one. A special name for both kinds of open would solve just this one pair, whereas "led_config,led_ctrl" is an equally sensible question. The splitting goes into a helper beside known_reader, so that the exported function keeps only the null check and the conversion to UINT32_MAX.

Suppose reader 0 has been opened three times through ridgex_open and twice through ridgex_open_ext. Today "open" gives 3, "open_ext" gives 2, and "open,open_ext" gives 4294967295, because the whole string is looked up as one name. With the list understood, the first two answers stay 3 and 2, and the third becomes 5. For "open,opne" the answer is 4294967295 before and after, since a single unknown name makes the whole list unknown. A partial sum would hide the typing mistake.

A list means a set of operations, so a repeated name should not inflate the result: "open,open" gives 3 in this example, not 6. A small array of flags, indexed by the operation, takes care of that. Empty entries, as in "open," or an empty string, are looked up as an empty name, which is probably unknown to operation_by_name, and spaces are not trimmed. The counters are read one after another, so a call on another thread can fall between two reads; a test should ask once its operations have finished. I still have to check what sim::counted answers for a reader index out of range. A single name passes that answer through unchanged, but a list would add such answers up.

A test should pin down the sum for one reader and for reader -1, the unchanged answer for a single name, the repeated name counted once, and UINT32_MAX for a null pointer and for a list with an unknown name in first or last position. The comment above ridgex_sim_count has to describe the list as well, since it speaks of one name today.

@@ -49,6 +49,30 @@
 // Valid indexes run from 0 to reader_count() - 1. Negative values are refused.
 bool known_reader(int32_t reader) {
     return reader >= 0 && reader < backend_state::instance().reader_count();
+}
+
+// The calls of all operations in a comma-separated list of names. A name that is repeated counts
+// once. One unknown name makes the whole list unknown, so a misspelt name cannot pass as a low
+// count. Spaces are not trimmed.
+std::optional<uint32_t> counted_in_list(std::string_view names, int32_t reader) {
+    std::array<bool, sim::operation_count> seen{};
+    uint32_t total = 0;
+    while (true) {
+        const size_t comma = names.find(',');
+        const auto op = sim::operation_by_name(names.substr(0, comma));
+        if (!op) {
+            return std::nullopt;
+        }
+        bool& already_seen = seen[static_cast<uint32_t>(*op)];
+        if (!already_seen) {
+            already_seen = true;
+            total += sim::counted(*op, reader);
+        }
+        if (comma == std::string_view::npos) {
+            return total;
+        }
+        names.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -227,12 +251,14 @@
     });
 }
 
-// A null or unknown name gives UINT32_MAX, which a test can tell apart from a zero count. Reader
+// Takes one name or a comma-separated list such as "open,open_ext", whose counts are added up. A
+// null or unknown name gives UINT32_MAX, which a test can tell apart from a zero count. Reader
 // -1 gives the total.
 uint32_t ridgex_sim_count(const char* operation_name, int32_t reader) {
-    const auto op =
-        operation_name == nullptr ? std::nullopt : sim::operation_by_name(operation_name);
-    return op ? sim::counted(*op, reader) : UINT32_MAX;
+    if (operation_name == nullptr) {
+        return UINT32_MAX;
+    }
+    return counted_in_list(operation_name, reader).value_or(UINT32_MAX);
 }
 
 void ridgex_sim_reset_counts(void) {
